The random-kill carry test prints the seed of its kills, but there is no way to hand that seed back. A failure seen once can therefore only be chased with new random kills. I want to set ZEB_CARRY_SEED to a printed seed and get the same victims with the same pauses, in the same order. Without the variable the seed stays random. A value that is not a valid seed should fail the test, not quietly run other kills. Any failure the test reports while the kills go on should show the seed and the kill it happened at.

The random-kill test draws a seed from `std::random_device`, feeds it to a `std::mt19937` and lets that generator choose both the pause before each kill and the process that dies. The seed appears in the message of the `HasFailure()` assertion and in the `kills:` line printed after the loop. Printing it suggests that it can be used again, yet nothing in the test reads a seed from anywhere. Anyone who wants to repeat a run has to change the source and rebuild.

There is a second, smaller gap in the same loop. When `server.start()` fails after a server kill, its `ASSERT_TRUE` returns from the test with the server's log as the only message. That path reaches neither the assertion that carries the seed nor the closing `printf`, so the seed is lost in exactly the kind of run someone would want to repeat.

An environment variable is the natural way in. The test runs under googletest, which owns the command line, and the seed is needed by one test only. A variable also passes through whatever starts the test program. I name it ZEB_CARRY_SEED, since people have to type it, and mention it in the comment at the top of the file, next to the description of the kills.

I have to be careful about what a replay promises. The seed decides which process is killed and how long the test sleeps before each kill. It does not decide what the bridges are doing at that moment, and it does not fix the number of kills, because the loop runs until 30 s have passed and the source is done. The comments therefore promise the same kills in the same order, and say that the clock decides how many of them are taken.

The two draws now sit directly in the loop, one inside `sleep_for` and one in the `switch`. I move them into a small `KillPlan` class whose `next()` returns the number of the kill, its pause and its victim. I could have left them in place and only replaced the seed, which would be shorter. However, the schedule could then be checked only by starting real servers and bridges, and a failure message would have no kill to name.

The draws themselves must not change. The pause is still `50 + random() % 400` milliseconds and comes first, and the victim still comes from the next value modulo 8: 0 to 2 is the out bridge, 3 to 5 the in bridge, and the rest the server. A seed printed by the test as it stands thus keeps its meaning, and the odds of each victim stay at three, three and two in eight.

Seed 5489, the default seed of `std::mt19937`, makes a good example. Its first two values are 3499211612 and 581869302. Under the present lines the first gives a pause of 62 ms, and the second gives 6 modulo 8, which falls into `default` and kills the server. Under the new lines `next()` returns kill 1 with the same 62 ms and `Victim::server`. The following pair, 3890346734 and 3586334585, gives 384 ms and the out bridge either way.

What differs is how one gets there. Today, setting ZEB_CARRY_SEED to 5489 has no effect at all, because the seed always comes from `std::random_device`. With the change, that value leads to the schedule above, and leaving the variable unset still leads to a random seed, so ordinary runs keep exploring new kills.

A mistyped value needs a decision. Falling back to a random seed would be the worst answer, since the run would look like a replay and prove nothing about the failure being chased. `seed_from` therefore returns an empty optional for anything except plain decimal digits within the range of `unsigned`, and the test asserts on that before it starts a server. An empty value is refused too, because it is not a seed either.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign by wrapping the value around, and returns a type that may be wider than `unsigned`, so each of these would need a check of its own. `from_chars` on an `unsigned` refuses the sign and the white space and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters, so "7 " is refused while "7" is taken.

For the messages I use `SCOPED_TRACE`, once for the whole test with the seed and once for each turn of the loop with the description of the kill. googletest adds active traces to every failure reported on the same thread, including failures inside `kill_and_restart`, so the failing `server.start()` now shows the seed as well. Passing the seed into each helper would spread it over functions that have no other use for it.

With the trace in place, the text after `ASSERT_FALSE(HasFailure())` would only repeat the seed, so I drop that text and keep the assertion. It still ends the loop after the first turn that fails. The `kills:` line after the loop goes on using `seed`, so a passing run reports its seed as before and that number can be given back unchanged.

The schedule deserves a test of its own that needs no server. I pin the first five kills of seed 5489, which together cover all three victims: server after 62 ms, out after 384 ms, server after 254 ms, out after 279 ms and in after 348 ms. The standard fixes the output of `std::mt19937`, so these values do not depend on the library. If someone swaps the two draws or alters a modulus, this test tells them that previously printed seeds no longer mean the same kills.

A second test covers the seed itself. It takes 0 and 4294967295 as the two ends of the range, and refuses a word before the number, a trailing space, a minus sign and 4294967296. It also checks that an absent value still yields some seed. I pass the text to `seed_from` as an argument instead of having the function call `getenv`, so these cases never touch the process environment and cannot disturb another test in the same program.

@@ -3,13 +3,21 @@
 // random moments and started again: B must end up with every whole record
 // of A under the same number, byte for byte, gaps kept, and its follower
 // must get each record once, in order.
+//
+// The test with random kills prints their seed. Run it with ZEB_CARRY_SEED
+// set to that number for the same kills in the same order.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge_fixture.h"
@@ -33,6 +41,56 @@
   std::string log_name() const { return name + "." + std::to_string(starts); }
 };
 
+// The environment variable that gives the random kills the seed of an
+// earlier run.
+constexpr char kSeedVariable[] = "ZEB_CARRY_SEED";
+
+// The seed for a run: `given`, or a random one when that is null. Nothing
+// when `given` is no seed as the test prints it (decimal digits alone, in
+// the range of unsigned), so that a mistyped one never passes for a replay.
+std::optional<unsigned> seed_from(const char* given) {
+  if (given == nullptr) return std::random_device()();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+enum class Victim { out, in, server };
+
+// One random kill: the process it hits and the pause before it.
+struct Kill {
+  int number;  // from 1 on
+  std::chrono::milliseconds pause;
+  Victim victim;
+};
+
+std::string describe(const Kill& kill) {
+  const char* victim = kill.victim == Victim::out ? "out" : kill.victim == Victim::in ? "in" : "server";
+  return "kill " + std::to_string(kill.number) + ": " + victim + " after " +
+         std::to_string(kill.pause.count()) + " ms";
+}
+
+// The random kills of a run, one after the other. The seed alone decides
+// them; how many are taken is up to the run and its clock.
+class KillPlan {
+ public:
+  explicit KillPlan(unsigned seed) : random_(seed) {}
+  Kill next() {
+    // The pause is drawn before the victim: a seed printed by an earlier
+    // run relies on that order.
+    std::chrono::milliseconds pause(50 + random_() % 400);
+    auto draw = random_() % 8;
+    Victim victim = draw < 3 ? Victim::out : draw < 6 ? Victim::in : Victim::server;
+    return {++taken_, pause, victim};
+  }
+
+ private:
+  std::mt19937 random_;
+  int taken_ = 0;
+};
+
 class CarryTest : public BridgeTest {
  protected:
   void start(Bridge& bridge) {
@@ -69,8 +127,29 @@
   }
 };
 
+// A seed printed by an earlier run must go on meaning the same kills.
+TEST(KillPlanTest, ASeedAlwaysGivesTheSameKills) {
+  KillPlan plan(5489);
+  for (const char* expected :
+       {"kill 1: server after 62 ms", "kill 2: out after 384 ms", "kill 3: server after 254 ms",
+        "kill 4: out after 279 ms", "kill 5: in after 348 ms"})
+    EXPECT_EQ(describe(plan.next()), expected);
+}
+
+TEST(KillPlanTest, ASeedIsTakenAsPrintedOrRefused) {
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* text : {"seed 7", "7 ", "-7", "4294967296"})
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+  EXPECT_TRUE(seed_from(nullptr).has_value());
+}
+
 TEST_F(CarryTest, RandomKillsOfBridgesAndServerLoseNothingAndRepeatNothing) {
   constexpr int kRecords = 2000;
+  std::optional<unsigned> chosen = seed_from(std::getenv(kSeedVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is no seed as this test prints it";
+  unsigned seed = *chosen;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " gives these kills again");
   NatsServer server("/dev/shm");
   ASSERT_TRUE(server.start()) << read_text(server.log_path());
   Bridge out{"out", out_args(server.url(), {"--status-interval", "1"})};
@@ -79,8 +158,7 @@
   start(in);
   int far_follower = start_far_follower(kRecords);
 
-  unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
+  KillPlan plan(seed);
   int server_kills = 0;
   {
     PacedMaster source(root_a, master_a, kRecords, 15, 3);
@@ -88,24 +166,22 @@
     // bridges catch up.
     Clock::time_point until = Clock::now() + 30s;
     while (Clock::now() < until || !source.done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-      switch (random() % 8) {
-        case 0:
-        case 1:
-        case 2:
+      Kill next = plan.next();
+      SCOPED_TRACE(describe(next));
+      std::this_thread::sleep_for(next.pause);
+      switch (next.victim) {
+        case Victim::out:
           kill_and_restart(out);
           break;
-        case 3:
-        case 4:
-        case 5:
+        case Victim::in:
           kill_and_restart(in);
           break;
-        default:
+        case Victim::server:
           server.kill();
           ++server_kills;
           ASSERT_TRUE(server.start()) << read_text(server.log_path());
       }
-      ASSERT_FALSE(HasFailure()) << "seed " << seed;
+      ASSERT_FALSE(HasFailure());
     }
   }
   std::printf("kills: out %d, in %d, server %d, records %zu (seed %u)\n", out.kills, in.kills,
